The list in the History window selects whole rows, but pressing the copy shortcut there puts only the current cell's text on the clipboard. Anyone who wants a few checks in a spreadsheet or a message has to copy cell by cell or export the history to a CSV file.

Copying from the list should take the selected rows, in the order shown, as tab-separated text under a line of column names. It should work with the usual copy shortcut and from the list's context menu. With no row selected, the clipboard should stay as it is.

The table is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row and the user reasonably expects the copy shortcut to take what is highlighted. Nothing is set up for copying beside that call, so the shortcut falls through to the default handling in `QAbstractItemView`. That handling copies the display text of the current index, which is one cell, however many rows are selected. The selection therefore promises something that the clipboard does not deliver.

Take a user who clicks the Offset cell of the third row and then Ctrl-clicks the Offset cell of the first row, which reads `+1.5 ms`. Today the copy shortcut leaves the clipboard holding `+1.5 ms` and nothing else. With the new code the clipboard holds three lines: the column names, then the first row, then the third row. Each line has one tab fewer than `kHistoryColumnCount`.

I take the cell text from the model through `siblingAtColumn(column).data()`, with the default display role, and the names from `headerData`. The declared function `HistoryCellText` looks like an alternative, but then I would have to fetch each record and trust that the model formats its cells with that same function. Asking the model for display data gives exactly what the user sees in the list. It also means that the copied text is for reading, with units included, while the CSV export remains the owner's business through `exportCsv`.

The order needs care. `selectedRows()` makes no promise about the order of its indexes, and in practice it can follow the order in which ranges were selected. `QModelIndex` has an `operator<` that compares the row first, so a plain `std::sort` puts the indexes in table order. In the example above, the first row therefore comes before the third although it was clicked last. `<algorithm>` is already included for this.

Cell text can contain characters that would break the layout. A failed check carries a reason, and such a reason could probably contain a line break or a tab if it comes from a system or library message. A cell reading `timed out`, line break, `no reply` would split its row in two when pasted. `CopiedCell` turns each tab, line feed and carriage return into a space, so the pasted cell reads `timed out no reply`. I do not use `simplified()`, because it would also collapse ordinary runs of spaces that the list shows. An empty cell stays as an empty field between tabs, so the columns still line up.

For the trigger I choose a `QAction` on the table rather than a `QShortcut`. A shortcut alone would do the copying, but nobody could discover it. An action combined with `Qt::ActionsContextMenu` gives the list a context menu entry and the key binding from one object. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind copy to a second combination such as Ctrl+Insert. With only Ctrl+C bound, that second combination would still reach the view and copy one cell.

The shortcut context matters too. The default context covers the whole window, and the window has other text that can be selected: the drift label allows selection by mouse and has its own copy handling. `Qt::WidgetShortcut` limits the action's keys to the moments when the table has the focus, so copying a piece of the drift text is not intercepted.

With no row selected, `SelectedRowsText` returns an empty string and the handler leaves the clipboard alone. Writing the column names by themselves would overwrite something the user may still need. The action stays enabled in that state, and this is deliberate: if it were disabled, the key would fall through to the view, which would copy the current cell again. It also avoids tracking the selection. When the history is replaced, the model probably resets and the selection is cleared without a `selectionChanged` signal, so an enabled flag driven by that signal could go stale.

Both helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, so the class declaration needs no new member. The action is owned by the table and has an object name like the other controls, so a test can find it. The cost grows with the number of selected rows, because each cell is formatted once. Selecting a very long history and copying it may take noticeable time, but only when the user asks for it. The comment at the top of the file describes what the window does, so it has to mention copying as well.

A test should fill the window with several records, select two rows in reverse order, trigger the action and compare the clipboard with the header and both rows in table order. It should also put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. A third case should use a failed check whose reason holds a line break. If the Outcome cell shows that reason, which I still have to confirm in the model, the copied row must remain on one line.

@@ -4,7 +4,8 @@
  * button starts in a consistent state. setHistory replaces the stored history, sorts it by time,
  * and then refreshes the model, the two labels, the export button and the plot. Writing the CSV is
  * left to the owner's exportCsv callback; the window only asks for a path and reports any failure
- * text.
+ * text. Copying is done here: the table's context menu and the copy shortcut put the selected rows
+ * on the clipboard as tab-separated text, worded as the table shows them.
  */
 #include "ui/history_window.h"
 
@@ -13,11 +14,15 @@
 #include "ui/history_table_model.h"
 #include "ui/view_form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +35,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A cell's text made safe for tab-separated lines: a tab or line break inside it becomes a space,
+// so it cannot start a new column or row where the text is pasted.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as the table shows them, under a line of column names. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection comes in no promised order; an index sorts by its row first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += CopiedCell(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    text += QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < kHistoryColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += CopiedCell(row.siblingAtColumn(column).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // With no drift estimate, the caption gets the reason appended. Otherwise the text adds the number
 // of checks, the local time of the first one, and the offset predicted for now, with one decimal.
@@ -73,6 +119,20 @@
     table->setObjectName(QStringLiteral("historyTable"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; this action replaces it.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the drift label's selected text has its own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
